When Avahi refuses to browse for a service type, or ends a browser that was already working, that type is never browsed for again while the daemon keeps running. Its last set is kept but goes stale. Browsing for such a type should be tried again about half a minute later, for as long as it keeps failing. Until the new look is complete, the devices already known must stay in place, and a host that was found silent must not seem to return. A missing daemon needs no timed attempts. Repeated attempts must not repeat the same failure message.

A type loses its browser in two ways. `ServiceBrowserPrepare` can return an error, in which case the reply handler only calls `reportFailure`. A running browser can also send `Failure`, in which case `onBrowserFailure` clears `browserPath`, erases the path from `typeByBrowser_` and frees the object. The comment there says that the type's entries stay as they are and are no longer updated. Neither path arranges a new Prepare, so a passing problem inside a living daemon costs that type its updates until something else makes the browsers again.

The remedy is a delayed call to `prepareBrowser` for the one affected type, from both places. I capture `generation_` in the timer, as the pending-call handler already does, so an attempt that belongs to an earlier run or daemon does nothing. Calling `prepareBrowser` at once would be shorter, but a browser that fails right after Start would then loop over the bus without a pause. A delay of 30 seconds keeps the cost to one `ServiceBrowserPrepare` call per failed type per attempt, plus a `Start` and a `Free` when the new browser is made and then fails. The class declaration has to stay as it is, so two short timer lambdas are preferable to a new member function.

A missing daemon is the exception. `isDaemonMissing` already separates that case, and the service watcher's registration handler should make all browsers again when Avahi's name appears. A timer would only duplicate that, so this branch reports `kNotRunning` and returns without scheduling anything.

A new browser announces everything from the beginning, while `entries` still holds the last known set. If its items went straight into `entries`, services that left during the gap would never be dropped, because no removal would come for them. `TypeState` already has the answer in `replacing` and `replacement`, which `onAllForNow` swaps in. I therefore set `replacing` once the new browser's path is recorded, but only if `entries` is not empty. On a first start there is nothing to preserve, so the flag stays untouched. Setting it that late, rather than at the failure, also matters because resolver syncing probably skips types that are being replaced, and it should keep working during the wait.

If a browser fails while a replacement is still being built, the partial set must not mix with what the next browser finds. The failure handler therefore clears `replacement` and resets `replacing`, and `entries` keeps the last known set.

The swap needs more care than before. The present block overwrites `entries` with the new ones, which suits a daemon that has restarted, since its old resolvers are gone. With the same daemon still running, those resolvers are alive, and dropping their paths would leave them open. The silent marks would vanish too, so a silent host would appear again merely because Avahi still caches its record. Before the swap, an entry with a `resolverPath` is therefore moved over its counterpart in `replacement`, and if it has none, its resolver is erased from `entryByResolver_` and freed. I test `resolverPath` and not `resolverRequested`, because a request can have failed without producing a resolver, and such an entry should get a fresh attempt from `syncResolver`.

Take `_ipp._tcp` with entries A and B, where B is silent and both have resolvers, and let its browser send `Failure`. Under the present lines A and B stay as they are, and a printer C plugged in later is never seen. Under the new lines a browser is prepared 30 seconds later. If it finds B and C, then at "all for now" A's resolver is freed, B keeps its resolver and stays silent, and C joins the set. If Prepare is refused instead, the same error text goes to `reportFailure`, which probably drops texts already reported in this run, and another attempt follows 30 seconds later.

A test against a fake Avahi should pin down that a `Failure` and a refused Prepare each lead to one new Prepare after the delay, and that `stop()` within the delay prevents it. It should also check that the old set survives until "all for now", that a silent entry found again stays out of the delivered set, and that the resolver of a vanished entry receives Free.

@@ -28,6 +28,9 @@
 // AVAHI_LOOKUP_NO_TXT | AVAHI_LOOKUP_NO_ADDRESS: only the service record is
 // wanted, the one whose expiry tells that the host went silent.
 constexpr uint kResolverFlags = 4 | 8;
+// The wait before a type whose browser was refused or failed is browsed for again; long enough
+// that a lasting failure costs next to nothing.
+constexpr int kBrowserRetryMs = 30'000;
 
 // These texts are also keys in reportedFailures_, so each reaches the state handler once until
 // start() or the daemon's return clears that set.
@@ -132,10 +135,13 @@
                     // An error for an older generation is dropped; a missing daemon gives the one
                     // shared text, so many types refused at once report once.
                     if (generation != generation_) return;
-                    return reportFailure(isDaemonMissing(reply.error())
-                                             ? kNotRunning
-                                             : "Avahi could not browse for " + QString::fromStdString(type) + ": " +
-                                                   reply.error().message());
+                    // No retry for a missing daemon: its return makes every browser again.
+                    if (isDaemonMissing(reply.error())) return reportFailure(kNotRunning);
+                    QTimer::singleShot(kBrowserRetryMs, this, [this, type, generation] {
+                        if (generation == generation_) prepareBrowser(type);
+                    });
+                    return reportFailure("Avahi could not browse for " + QString::fromStdString(type) + ": " +
+                                         reply.error().message());
                 }
                 const QString path = reply.value().path();
                 // A browser made for a run or daemon that has since changed is freed at once
@@ -144,7 +150,11 @@
                 // The path is recorded before Start is sent, so the ItemNew signals that follow
                 // Start find their type; Start's reply is not awaited.
                 typeByBrowser_[path] = type;
-                types_[type].browserPath = path;
+                auto& state = types_[type];
+                state.browserPath = path;
+                // A browser made again after a failure announces everything anew; the known set
+                // stays until its "all for now". On a first start there is no set to keep.
+                if (!state.entries.empty()) state.replacing = true;
                 bus_.asyncCall(QDBusMessage::createMethodCall(kService, path, kBrowserInterface, "Start"));
             });
 }
@@ -253,9 +263,16 @@
     if (browser == typeByBrowser_.end()) return;
     const auto arguments = message.arguments();
     const std::string type = browser->second;
-    // The browser is forgotten and freed; the type's entries stay as they are and are no longer
-    // updated. The reason is the signal's first argument, or empty.
-    types_[type].browserPath.clear();
+    // The browser is forgotten and freed, and a half-built replacement is discarded; the type's
+    // entries stay as they are until a new browser, made after a wait, has looked. The reason is
+    // the signal's first argument, or empty.
+    auto& state = types_[type];
+    state.browserPath.clear();
+    state.replacing = false;
+    state.replacement.clear();
+    QTimer::singleShot(kBrowserRetryMs, this, [this, type, generation = generation_] {
+        if (generation == generation_) prepareBrowser(type);
+    });
     typeByBrowser_.erase(browser);
     freeObject(message.path(), kBrowserInterface);
     reportFailure("Avahi stopped browsing for " + QString::fromStdString(type) + ": " +
@@ -267,9 +284,19 @@
     if (!entriesFor(message, &type)) return;
     auto& state = types_[type];
     if (state.replacing) {
-        // The first "all for now" after the daemon returned swaps in what the new browser found;
-        // each new entry starts with no resolver requested, so syncResolver opens one where
-        // wanted.
+        // The first "all for now" of a browser made again swaps in what it found. With the same
+        // daemon still running, an entry found again keeps its open resolver and silent mark, and
+        // the resolvers of the others are freed; syncResolver then opens those still wanted.
+        for (auto& [key, entry] : state.entries) {
+            if (entry.resolverPath.isEmpty()) continue;
+            const auto again = state.replacement.find(key);
+            if (again != state.replacement.end()) {
+                again->second = std::move(entry);
+                continue;
+            }
+            entryByResolver_.erase(entry.resolverPath);
+            freeObject(entry.resolverPath, kResolverInterface);
+        }
         state.entries = std::move(state.replacement);
         state.replacement.clear();
         state.replacing = false;
